The face handling in the export tests repeats itself. The glTF reader and the OBJ reader each fill a face's corner, texture coordinates and normal field by field. The winding of a triangle is spelled out from its corners in two separate checks. The direction of a picture is asked for through a true/false argument, so the same equations are set up twice for each face.

Please give each of these steps one home, so that both formats are demonstrably judged by the same rules. Every existing check, tolerance and message must stay as it is.

The tests judge glTF and OBJ by one set of rules, and `Face` is the type that makes this possible. At present `Face` is only a bag of fields, so the knowledge of how to fill it and how to read it is spread over its users. I want to move that knowledge next to the fields without changing what any check demands.

The first repetition is in the two readers. `facesOf` writes `corner`, `u`, `v` and `normal` through four separate `faces.back()` accesses, and `facesOfObj` writes the same four things from its own tables. If `Face` ever gains a field or changes a convention, both places have to follow. If one of them is forgotten, the two formats are no longer compared on equal terms. A member function `setCorner`, which takes a position row, a texture coordinate row and a normal row, fits both readers, because `toVector` already accepts the rows of either.

The one real difference between the readers is the direction of v. `Face` documents v as growing downwards, while OBJ's v grows upwards. I leave that conversion in `facesOfObj` and don't give `setCorner` a flag for it, since it is a property of the OBJ format and not of a face. The reader sets the corner and then replaces `face.v[i]` with `1 - face.v[i]`. For a `vt` line of `0.5 0.25`, the present code computes `1 - 0.25` directly and stores 0.75. The new code stores 0.25 first and then turns it into 0.75. It is the same subtraction on the same double, so the result is identical.

The OBJ reader also addresses its three tables by the numbers 0, 1 and 2, and a chain of conditionals translates each keyword into such a number, with -1 for lines to ignore. The reader of an `f` line therefore has to remember that `tables[1]` holds texture coordinates. I prefer three vectors named `points`, `uvs` and `normals`, with the chain choosing a pointer to one of them. A null pointer then takes the place of -1, and the `if` can test it directly. Lines with other keywords, such as `o` or `mtllib`, are still skipped.

The lookups in the OBJ reader keep `at`, and the indices keep their minus one. An `f` line that names a missing point, coordinate or normal therefore still throws `std::out_of_range`. That includes an index of 0, because the subtraction wraps around to a huge unsigned value. In `facesOf` the rows are still picked with `positions[at]`, `uvs[at]` and `normals[at]`. Only the two numbers inside a texture coordinate row are now read with `at`, which makes no difference for a row of two numbers.

Both readers let each corner overwrite the face's normal, so the normal of the third corner is what remains. `setCorner` has to keep that behaviour, and I state it in its comment, because it would otherwise look like an oversight. Averaging the normals or storing one for each corner would be a different check, and nothing here calls for it. The loop counter in the OBJ reader becomes `std::size_t`, so that both readers pass the index in the type that `setCorner` takes.

The second repetition is the winding. `expectArrowRoom` and the check on the mirrored room both take the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. The order matters: swapping the two edges reverses the sign, and the check would then approve faces that are turned inside out. A single `winding()` on `Face` removes the chance of the two copies disagreeing. I leave it unnormalized, because the mirrored room check only looks at the sign, and `expectArrowRoom` can go on calling `normalized()` itself.

The third awkward spot is `wayOf`. Its `alongU` parameter selects one of two solutions of the same pair of equations, and the only sensible use asks for both. The call `wayOf(face, true), wayOf(face, false)` says nothing about which answer is which until one looks up the parameter, and the determinant is computed twice. Returning both directions in a small struct with the members `right` and `down` solves both problems. Those are the names that `expectArrowRoom` already gives its local variables, so a structured binding leaves its later expectations untouched. The file already uses an `if` with an initializer, so C++17 is available.

I considered a `std::pair` for that result, but `first` and `second` would bring back the guessing that the boolean causes today. I also considered two functions, one for each direction. They would still need the same edges, differences and determinant, so the duplication would only move elsewhere.

A floor triangle of the arrow room shows that the arithmetic holds. Take corners (0, 0, 0), (8, 0, 0) and (8, 0, -6) with u values 0, 8, 8 and v values 0, 0, -6. The edges are (8, 0, 0) and (8, 0, -6), and their cross product is (0, 48, 0), so `front` is (0, 1, 0) under both the present and the new lines. The determinant is -48.

For the same triangle, `wayOf` gives (1, 0, 0) with `true` and (0, 0, 1) with `false`. The new function returns exactly these two vectors as `right` and `down`, using the same formulas. Their cross product is (0, -1, 0), and its dot product with `front` is -1, as the expectation demands. `down.z` is 1, which is what the branch for floor and ceiling checks.

No new test case is needed, because the existing room checks already run through every function I touch. An error in `setCorner` would affect both formats, and a lost v flip would make the OBJ pictures appear upside down in `expectArrowRoom`. A reversed `winding()` would fail the check that faces look towards the middle of the room. What must be pinned down is that the tolerances of 1e-6, the messages and the comparisons stay exactly as they are, and I keep them all.

@@ -78,6 +78,20 @@
     Vector corner[3];
     double u[3], v[3]; ///< v downwards
     Vector normal;
+
+    /// Takes one corner from the rows that an export has for it. The face keeps the normal of the corner set last.
+    void setCorner(std::size_t i, const GltfFile::Row& point, const GltfFile::Row& uv,
+                   const GltfFile::Row& direction) {
+        corner[i] = toVector(point);
+        u[i] = uv.at(0);
+        v[i] = uv.at(1);
+        normal = toVector(direction);
+    }
+    /// The edges from the first corner to the two others.
+    Vector toSecond() const { return corner[1] - corner[0]; }
+    Vector toThird() const { return corner[2] - corner[0]; }
+    /// The direction that the order of the corners gives the face, not normalized.
+    Vector winding() const { return toSecond().cross(toThird()); }
 };
 
 // Reads each primitive's indices three at a time into one Face. Each index picks a row of
@@ -94,10 +108,7 @@
             if (i % 3 == 0)
                 faces.emplace_back();
             const auto at = static_cast<std::size_t>(indices[i][0]);
-            faces.back().corner[i % 3] = toVector(positions[at]);
-            faces.back().u[i % 3] = uvs[at][0];
-            faces.back().v[i % 3] = uvs[at][1];
-            faces.back().normal = toVector(normals[at]);
+            faces.back().setCorner(i % 3, positions[at], uvs[at], normals[at]);
         }
     }
     return faces;
@@ -106,7 +117,7 @@
 // Reads only v, vt, vn and f lines. OBJ indices count from 1, hence the minus one. Each f line is
 // read as exactly three v/vt/vn corners.
 std::vector<Face> facesOfObj(const std::string& text) {
-    std::vector<std::vector<double>> tables[3];
+    std::vector<GltfFile::Row> points, uvs, normals;
     std::vector<Face> faces;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -115,19 +126,19 @@
         words >> keyword;
         if (keyword == "f") {
             Face& face = faces.emplace_back();
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < 3; ++i) {
                 std::size_t v = 0, vt = 0, vn = 0;
                 char slash = 0;
                 // The char read between the numbers swallows each slash.
                 words >> v >> slash >> vt >> slash >> vn;
-                face.corner[i] = toVector(tables[0].at(v - 1));
-                face.u[i] = tables[1].at(vt - 1).at(0);
+                face.setCorner(i, points.at(v - 1), uvs.at(vt - 1), normals.at(vn - 1));
                 // OBJ's v grows upward, so it is flipped to match the downward v of glTF and Face.
-                face.v[i] = 1 - tables[1].at(vt - 1).at(1);
-                face.normal = toVector(tables[2].at(vn - 1));
+                face.v[i] = 1 - face.v[i];
             }
-        } else if (const int table = keyword == "v" ? 0 : keyword == "vt" ? 1 : keyword == "vn" ? 2 : -1; table >= 0) {
-            std::vector<double>& row = tables[table].emplace_back();
+        } else if (std::vector<GltfFile::Row>* const table =
+                       keyword == "v" ? &points : keyword == "vt" ? &uvs : keyword == "vn" ? &normals : nullptr) {
+            // Every other keyword gives null, and its line is passed over.
+            GltfFile::Row& row = table->emplace_back();
             for (double number = 0; words >> number;)
                 row.push_back(number);
         }
@@ -135,16 +146,21 @@
     return faces;
 }
 
-/// The way in space along which u (or v) grows by 1.
-Vector wayOf(const Face& face, bool alongU) {
+/// The ways in space that a face's picture takes.
+struct PictureWays {
+    Vector right; ///< along which u grows by 1
+    Vector down;  ///< along which v grows by 1
+};
+
+PictureWays pictureWaysOf(const Face& face) {
     // Solves a = u1·U + v1·V and b = u2·U + v2·V for the spatial steps U and V of one unit of u
     // and of v. For example, u1 = 1, v1 = 0, u2 = 0, v2 = 1 gives a determinant of 1, U = a and V
     // = b.
-    const Vector a = face.corner[1] - face.corner[0], b = face.corner[2] - face.corner[0];
+    const Vector a = face.toSecond(), b = face.toThird();
     const double u1 = face.u[1] - face.u[0], u2 = face.u[2] - face.u[0];
     const double v1 = face.v[1] - face.v[0], v2 = face.v[2] - face.v[0];
     const double determinant = u1 * v2 - u2 * v1;
-    return alongU ? (a * v2 - b * v1) / determinant : (b * u1 - a * u2) / determinant;
+    return {(a * v2 - b * v1) / determinant, (b * u1 - a * u2) / determinant};
 }
 
 /// Expects of the arrow room what a right-handed viewer must see: faces that look inward, pictures that are upright and not
@@ -158,12 +174,12 @@
         for (const Vector& corner : face.corner)
             EXPECT_TRUE((corner.x == 0 || corner.x == 8) && (corner.y == 0 || corner.y == 4) &&
                         (corner.z == 0 || corner.z == -6));
-        const Vector front = (face.corner[1] - face.corner[0]).cross(face.corner[2] - face.corner[0]).normalized();
+        const Vector front = face.winding().normalized();
         // A positive dot product with the direction to the centre means the face looks into the
         // room.
         EXPECT_GT(front.dot(middle - face.corner[0]), 0) << "the loop is wound for who stands inside";
         EXPECT_NEAR(front.dot(face.normal), 1, 1e-6);
-        const Vector right = wayOf(face, true), down = wayOf(face, false);
+        const auto [right, down] = pictureWaysOf(face);
         // With v pointing down, right × down must point away from the viewer. That is -1 against
         // the front.
         EXPECT_NEAR(right.cross(down).dot(front), -1, 1e-6) << "right x up looks at the viewer";
@@ -219,7 +235,7 @@
     exportTo("room.obj");
     // In OBJ, each face's stored normal must agree with the normal its winding gives.
     for (const Face& face : facesOfObj(read("room.obj")))
-        EXPECT_GT(face.normal.dot((face.corner[1] - face.corner[0]).cross(face.corner[2] - face.corner[0])), 0);
+        EXPECT_GT(face.normal.dot(face.winding()), 0);
     exportTo("room.glb");
     // In glTF, the mirror is kept on the node as a negative scale rather than baked into the
     // points.
